The direct chat benchmark times only rebuilds that follow a new text message, because every message it sends during the timed rounds is text. A picture arriving in an open chat is never measured, although it is likely to be the more expensive case. Please add an option, `--picture-rounds N`, that also times N rebuilds, each after a new picture from the friend. Report their number, how many pictures were decoded, and their median and worst times separately from the text figures. Without the option, the output and the exit status must stay as they are.

The benchmark fills the chat with 550 messages and then times one rebuild per round, each after one more message. The timed call is `repo->handle(frame(550 + r))`, and `frame` decides from the message number alone whether the message is a picture. Its condition is `i % 27 == 5 && i < 540`, so no number from 550 on can be a picture. The pictures in the chat are all delivered before the first round starts, and their cost is settled outside the measured time.

This leaves a gap in what the program can tell me. The figures show how a chat that already contains pictures copes with new text, but not what happens when a picture arrives while the sheet is open. `DirectChatSheet` keeps pictures that are decoded and scaled once while it is open, so a new picture probably costs a decode that no text round ever pays. A slowdown there would not show up in the two lines that the benchmark prints.

Concrete numbers make this plain. With the default of 40 rounds, the timed messages are 550 to 589. Number 572 leaves 5 when divided by 27, so it matches the first half of the condition, but it fails `i < 540` and goes out as text. Passing `--picture-rounds 10` today has no effect, because the argument loop compares only with `--rounds`.

The simplest idea is to raise the limit of 540, so that some of the timed messages become pictures. I reject it because it would change the figures of every existing run. With 40 rounds, only number 572 would be a picture. One such round hardly moves the median, yet it could easily become the worst time, and the report would not say that a picture caused it.

Mixing pictures into the text rounds through an option has a similar flaw. The two kinds of round would need to be sorted apart afterwards, and a setting that made every round a picture would leave the text series empty, although the 8 ms target is judged on it. A separate series that runs after the text rounds avoids both problems. The text rounds then see exactly the chat they see now, and the picture rounds get their own median and worst time.

Both series should be measured in the same way, otherwise comparing them means little. I therefore move the timed loop into a lambda, `runRounds`, which takes the first message number, the number of rounds and whether each message is a picture. It returns a small `Series` struct with both sorted vectors. The two readings keep their meaning: the first is taken directly after `handle`, and the second after `processEvents`, so it includes the first. A `median` helper keeps the same index, `size() / 2`, for both series.

`frame` needs a way to be told that a message is a picture regardless of its number. I give it a second parameter, `livePicture`, which defaults to false, so the loop that delivers the first 550 messages stays as it is. When it is set, the message is also always from the friend. Otherwise number 591, which is divisible by 3, would be one of this side's own messages. The 20 earlier pictures all come from the friend, and the new series should exercise the same kind of row.

With `--picture-rounds 10` and the default 40 text rounds, the text series still covers 550 to 589 and prints its two lines first. The picture series then covers 590 to 599, and each of those frames has type `image` and `from_user_id` set to `friend`. The numbers carry on from the text series, so no message id is used twice and the timestamps keep rising in steps of 5 seconds. One more line follows with the number of picture rounds, the pictures decoded during them, the median of `handle` alone, and the median and worst of the full rebuild.

The decoded count is there to make the timing trustworthy. I read `decodedPictures()` before the series and print the difference afterwards, so it covers these rounds and not the earlier pictures. If it equals the number of rounds, the decoding took place within the series. If it is lower, the times do not include all of that work and should not be read as the cost of a new picture. The JPEG itself is still encoded once, before any timing. Converting its base64 text into the frame does fall inside the measured time, as building the frame already does for text.

The exit status keeps depending on the text median alone. The 8 ms target was stated for a benchmark that timed only text, and I have no basis for a limit on pictures. Making the new series able to fail the program would invent a requirement. The usage comment at the top says this openly, so nobody takes a zero exit status as approval of the picture times.

For edge cases, the option defaults to 0, and the whole picture part is skipped unless the value is positive. A value that is not a number becomes 0 through `toInt`, and a negative one is skipped too, so `median` and `back()` are never called on an empty picture series. The text series has no such guard: `--rounds 0` indexes an empty vector today and still does. That is a separate question, and I leave it alone here.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print the same two lines in the same format, with the exit status following from the text median. A run with `--picture-rounds 10` should add exactly one line that reports 10 live pictures. I expect 10 decoded pictures as well, but that depends on how the sheet decodes them and still has to be confirmed.

@@ -1,7 +1,10 @@
 // Rebuilds a direct chat of 500 stored and 50 live messages, 20 of them
 // 1280 x 960 pictures, after each new live message; prints the median and
 // worst rebuild (the target is a median under 8 ms).
-//   direct_chat_sheet [--rounds N]
+//   direct_chat_sheet [--rounds N] [--picture-rounds N]
+// --picture-rounds then times N more rebuilds, each after a new picture from
+// the friend, and reports them apart; they have no target and do not affect
+// the exit status.
 #include "account/current_user.h"
 #include "core/container_scope.h"
 #include "services/network_providers.h"
@@ -41,14 +44,28 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The sorted times of one series of rounds, in milliseconds.
+struct Series {
+    std::vector<double> assembleMs;  // the repository's call alone
+    std::vector<double> times;       // the call with the layout and painting after it
+};
+
+// The series must have at least one round.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 40;
+    int pictureRounds = 0;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds") rounds = args[i + 1].toInt();
+        if (args[i] == "--picture-rounds") pictureRounds = args[i + 1].toInt();
+    }
     ApiClientOptions options;
     // A loopback address, so requests made through this client stay on the machine.
     options.baseUrl = QStringLiteral("http://127.0.0.1:9");
@@ -79,12 +96,13 @@
     // Encoded once, so that the cost of making the JPEG stays out of the timed rounds.
     const QString pic = picture();
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-10000);
-    auto frame = [&](int i) {
-        const bool mine = i % 3 == 0;
-        // Picks i = 5, 32, 59 and so on up to 518, which is 20 pictures; the limit of 540 shuts
-        // out 545. Each of these leaves 2 when divided by 3, so the pictures all come from the
-        // friend.
-        const bool image = i % 27 == 5 && i < 540;
+    // With livePicture set, the message is a picture from the friend whatever its number.
+    auto frame = [&](int i, bool livePicture = false) {
+        const bool mine = !livePicture && i % 3 == 0;
+        // Without livePicture, picks i = 5, 32, 59 and so on up to 518, which is 20 pictures; the
+        // limit of 540 shuts out 545. Each of these leaves 2 when divided by 3, so these pictures
+        // all come from the friend too.
+        const bool image = livePicture || (i % 27 == 5 && i < 540);
         Json data{{"message_id", QStringLiteral("m%1").arg(i).toStdString()},
                   {"from_user_id", mine ? "me" : "friend"},
                   {"to_user_id", mine ? "friend" : "me"},
@@ -99,27 +117,40 @@
     // the loop settles pending work before the first round.
     for (int i = 0; i < 550; ++i) repo->handle(frame(i));
     QApplication::processEvents();
-    std::vector<double> times, assembleMs;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Numbers from 550 on are always text messages. Building the frame falls inside the
-        // measured time.
-        repo->handle(frame(550 + r));
-        // Taken before the event loop runs, so it covers the repository's work and whatever the
-        // sheet does directly in response. The second reading below is cumulative: it adds the
-        // deferred layout and painting to this one.
-        assembleMs.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+    // Times count rounds, each with one new message, numbered from first on.
+    auto runRounds = [&](int first, int count, bool livePicture) {
+        Series s;
+        for (int r = 0; r < count; ++r) {
+            QElapsedTimer t;
+            t.start();
+            // Building the frame falls inside the measured time.
+            repo->handle(frame(first + r, livePicture));
+            // Taken before the event loop runs, so it covers the repository's work and whatever
+            // the sheet does directly in response. The second reading below is cumulative: it adds
+            // the deferred layout and painting to this one.
+            s.assembleMs.push_back(t.nsecsElapsed() / 1e6);
+            QApplication::processEvents();
+            s.times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::sort(s.times.begin(), s.times.end());
+        std::sort(s.assembleMs.begin(), s.assembleMs.end());
+        return s;
+    };
+    // Numbers from 550 on are text messages unless livePicture is set.
+    const Series text = runRounds(550, rounds, false);
+    std::printf("merge and rows alone: median %.2f ms\n", median(text.assembleMs));
+    std::printf("messages %d, pictures decoded %d, rounds %d, median %.2f ms, worst %.2f ms\n",
+                int(sheet->shownMessages().size()), sheet->decodedPictures(), rounds, median(text.times), text.times.back());
+    // These run after the text rounds, so that the figures above do not depend on them.
+    if (pictureRounds > 0) {
+        const int decodedBefore = sheet->decodedPictures();
+        const Series live = runRounds(550 + rounds, pictureRounds, true);
+        std::printf("live pictures %d, decoded %d, merge and rows alone %.2f ms, median %.2f ms, worst %.2f ms\n",
+                    pictureRounds, sheet->decodedPictures() - decodedBefore, median(live.assembleMs),
+                    median(live.times), live.times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(assembleMs.begin(), assembleMs.end());
-    std::printf("merge and rows alone: median %.2f ms\n", assembleMs[assembleMs.size() / 2]);
-    std::printf("messages %d, pictures decoded %d, rounds %d, median %.2f ms, worst %.2f ms\n",
-                int(sheet->shownMessages().size()), sheet->decodedPictures(), rounds, times[times.size() / 2], times.back());
     // The container is a local variable, so the global pointer to it is cleared before it goes
     // away.
     setDefaultContainer(nullptr);
-    return times[times.size() / 2] < 8.0 ? 0 : 1;
+    return median(text.times) < 8.0 ? 0 : 1;
 }
